In the "Exclude files/directories" dialog, "Delete" removes one entry per click, while "Add file" can add many at once. Let users select several entries and remove them together, so a long list is quick to trim. Deleting a single entry should work as before.

The "Delete" handler runs `delete list_->currentItem()`, so a click removes at most one row. The list widget is also left in Qt's default single-selection mode, so the user cannot mark several rows in the first place. `ChooseFiles` returns a `QStringList`, so one wrong choice in the file dialog can add many entries that then have to be removed one by one, unless "Delete all" is acceptable.

Both halves have to change. I prefer `ExtendedSelection` to `MultiSelection`, because a plain click still selects just one row, and Ctrl and Shift extend the selection. The handler then works on `selectedItems()`. A row can be current without being selected, for instance after a Ctrl-click that deselects it, and today "Delete" removes that row. I keep this by falling back to `currentItem()` when the selection is empty. With neither, the click still does nothing.

The less obvious part is what happens after the deletion. In single-selection mode Qt selects a neighbouring row itself, which lets repeated clicks work down the list. Extended mode does not select a replacement, so the handler has to do it. It tracks the smallest removed row and makes the row now at that position current, or the last row if the removal reached the end. `selectedItems()` need not follow display order, but the minimum is right in any order, because rows only shift down past rows already removed.

Take the rows "/a", "/b", "/c", "/d". Today, removing "/b" and "/d" takes a separate selection and click for each. With the new handler, selecting both and clicking once leaves "/a" and "/c", with "/c" current at row 1. If only "/a" is selected, one click leaves "/b" current at row 0, as now. A test should pin down both cases, the unselected current row, and an empty list. `accept` probably needs no change, since the handler still touches only the widget.

@@ -34,6 +34,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("lbExclude");
   list_->setMinimumSize(420, 240);
+  // A plain click selects one row; Ctrl and Shift extend the selection for "Delete".
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The initial entries are added directly, without Add's duplicate check.
   for (const std::string& path : list) list_->addItem(QString::fromStdString(path));
   layout->addWidget(list_);
@@ -63,9 +65,20 @@
     if (!folder.endsWith('/')) folder += '/';
     Add(folder);
   });
-  // Deleting the current item removes its row. With no current item, this deletes nullptr and does
-  // nothing.
-  connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+  // Deleting an item removes its row. A current row that is not selected counts only when no row
+  // is selected; with neither, nothing happens.
+  connect(remove, &QPushButton::clicked, this, [this] {
+    QList<QListWidgetItem*> items = list_->selectedItems();
+    if (items.isEmpty() && list_->currentItem()) items.append(list_->currentItem());
+    if (items.isEmpty()) return;
+    int row = list_->count();
+    for (QListWidgetItem* item : items) {
+      row = qMin(row, list_->row(item));
+      delete item;
+    }
+    // Extended selection picks no new row by itself; this one lets repeated clicks go on.
+    list_->setCurrentRow(qMin(row, list_->count() - 1));
+  });
   // Only the widget is cleared; the caller's list changes only if OK follows.
   connect(remove_all, &QPushButton::clicked, list_, &QListWidget::clear);
   connect(ok, &QPushButton::clicked, this, &TfmExclude::accept);
